The render tool tests check less than they say. The out-of-range colour test claims the digits turn green and that place holders are ignored before or after the format, yet it checks just the image size for one order. The sheet image is checked at a single pixel, and nothing confirms that an overflowing put leaves no output file. When a PPM combination fails, the report is a bare count of wrong pixels. Please make these tests check the claims in full, and have image mismatches report where the pixels first differ and with which colours.

These tests exist to prove that the tool writes exact images, so I start by asking what each of them would catch. The combination test is strict: it compares every pixel of the PPM with a control made in process. The other tests are uneven. Some of them state a rule in a comment and then check something much weaker.

The clearest case is PutsApplyInOrderWithTheirRules. Its comment says that an out-of-range colour becomes green and that a short time ignores place holders whether they come before or after the format. The code then runs one command, with --color 9 --format 1 --placeholders 8, and checks that the image is 59 wide and 23 high. Neither number depends on the colour, and the other order of the options is not run at all.

Suppose the tool drew colour 9 in red. The image would still be 59 by 23, so the present lines pass. A lit red pixel is rgb(252, 2, 4), which is fffc0204 in hexadecimal, while a lit green one is rgb(4, 234, 4), or ff04ea04. A comparison with a green image fails at once and can show the two differing colours.

The sheet check has the same weakness. PngAndSheetOutput confirms that the sheet is 262 by 144 and that the pixel at 200,10 holds the filler colour. That is one pixel out of 37728, and it is one that lies outside every cell. A sheet with its glyphs missing or its colours swapped would pass, although the glyphs are what the sheet is for.

The third gap is the overflow case. The comment says that the put is reported, not written, but the code only expects a nonzero exit status. A tool that failed with an error and still left x.ppm behind would satisfy it. The output folder is a fresh temporary one for each test program, so checking that the file does not exist is meaningful here.

There is also an awkwardness in how mismatches are reported. The PPM loop counts wrong pixels and prints the count with the command line, which does not say whether the edge, one cell or the whole picture is off. The PNG loop stops at the first wrong pixel and gives its coordinates, but not how many others differ. Adding a third and a fourth hand-written loop for the new checks would make this worse.

So I want one in-memory form for an image read from a file, and one comparison. Picture holds the size and the pixels as 0xFFRRGGBB, the form that BackBuffer, GlyphSheet and QImage::pixel already use. readPpm converts its bytes to that form as it reads them, and readPng fills the same structure through QImage. The byte arithmetic then lives in the reader instead of inside a test.

For the expected side I do not convert anything. BackBuffer and GlyphSheet both give a pixel through at(x, y), so samePixels can be a template over the source, with the expected width and height passed in. A short overload takes a BackBuffer and supplies its own size. The alternative is to copy both kinds of source into a Picture first, but that adds code and a copy without checking anything more.

samePixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the command line as extra text. It compares the sizes first and returns a failure when they differ, because indexing a smaller picture with the expected coordinates would run past its pixels. With equal sizes it visits every pixel, counts the wrong ones, and keeps the coordinates and both colours of the first. For the red example the message has the form of a count, then the first position, then fffc0204, expected ff04ea04 if that first pixel is a lit one.

readPpm must stay as strict as it is. It still rejects a magic other than P6 and a maxval other than 255, and it still requires exactly width * height * 3 bytes. A 54 by 23 image therefore needs 3726 bytes and gives 1242 pixels. The size test now comes before the conversion, so the loop that steps three bytes at a time never reads past the end. readPng returns false for a null QImage, so a missing or unreadable file fails with a clear assertion.

For the colour rule I build the expected image from dgGreen and format 1, with no put of place holders. That makes the comparison cover both claims: the colour has to be green, and the 8 place holders have to leave the picture unchanged. Running the two option orders in a loop against this one image pins down the "either way" part, and each assertion carries the options so that a failure names its order. I keep the explicit 59 and 23, because they state the size independently of the control's code.

In the PNG test I keep the literal sizes for the same reason. The size of the sheet has to be an ASSERT before the filler pixel is read, since Picture::at does no bounds check, whereas QImage::pixel tolerates a bad coordinate with a warning. The filler check stays, as it names a colour independently of glyphSheet(). The full comparison with glyphSheet() comes after it and covers the cells.

One thing rests on code outside these tests: glyphSheet() has to be linkable from the test program. The header that declares it is already included here, and the control made in process draws its cells from that sheet, so it is probably linked in already. That is still worth confirming at the first build. The two new expectations about the place holder order and the absent file follow rules that the comments already state.

In the combination test, a size mismatch used to end the test through ASSERT_EQ. Now it is an ordinary failure of that combination, and the loop goes on to the next one. Nothing is loosened, because the test still fails, and a fault that touches only some combinations shows all of them. The count of 96 combinations keeps its purpose, and no behaviour of the tool or the control changes.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumicell/control.h"
 #include "lumicell/glyph_sheet.h"
@@ -18,23 +20,44 @@
 // Quoted, so the path survives the shell that run() hands the line to.
 std::string render() { return quoted((binDir() / "lumicell-render").string()); }
 
-// The image size from the header, then the raw pixel bytes in red, green, blue order.
-struct Ppm {
+// An image read from a file: its pixels row by row as 0xFFRRGGBB, whatever the file format.
+struct Picture {
   int width = 0, height = 0;
-  std::string rgb;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // Only binary P6 with a maxval of 255 is accepted; f.get() takes the single whitespace byte after
 // maxval, which belongs to the header. The result is true only when exactly width * height * 3
 // bytes follow, for example 54 * 23 * 3 = 3726.
-bool readPpm(const std::filesystem::path& file, Ppm& out) {
+bool readPpm(const std::filesystem::path& file, Picture& out) {
   std::ifstream f(file, std::ios::binary);
   std::string magic;
   int maxval = 0;
   if (!(f >> magic >> out.width >> out.height >> maxval) || magic != "P6" || maxval != 255) return false;
   f.get();
-  out.rgb.assign(std::istreambuf_iterator<char>(f), {});
-  return out.rgb.size() == static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3;
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(f), {});
+  if (bytes.size() != static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3) return false;
+  out.pixels.clear();
+  // Three bytes per pixel, in red, green, blue order.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    out.pixels.push_back(lumicell::rgb(p[0], p[1], p[2]));
+  }
+  return true;
+}
+
+// False when the file is missing or is not an image.
+bool readPng(const std::filesystem::path& file, Picture& out) {
+  const QImage img(QString::fromStdString(file.string()));
+  if (img.isNull()) return false;
+  out.width = img.width();
+  out.height = img.height();
+  out.pixels.clear();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.pixels.push_back(img.pixel(x, y));
+  return true;
 }
 
 // The same puts on an instance made in process.
@@ -47,6 +70,29 @@
   lumicell::BackBuffer b = c->buffer();
   c->Release();
   return b;
+}
+
+// Compares the size and then every pixel with a source that has at(x, y). A failure tells how many
+// pixels are wrong, and the place and both colours of the first.
+template <typename Source>
+::testing::AssertionResult samePixels(const Picture& got, const Source& want, int width, int height) {
+  if (got.width != width || got.height != height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << width
+                                         << "x" << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << ": " << std::hex << got.at(x, y) << ", expected " << want.at(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+::testing::AssertionResult samePixels(const Picture& got, const lumicell::BackBuffer& want) {
+  return samePixels(got, want, want.width(), want.height());
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -77,7 +123,7 @@
                 << " --color " << color << " --placeholders 5 --justify " << justify << " --outline " << outline
                 << " --error " << error << " --out " << quoted(out("c.ppm").string());
             ASSERT_EQ(run(cmd.str()), 0) << cmd.str();
-            Ppm ppm;
+            Picture ppm;
             ASSERT_TRUE(readPpm(out("c.ppm"), ppm));
             const auto b = expectedImage({{lumicell::kDispDigitDisplay, Variant(text)},
                                           {lumicell::kDispDigitFormat, Variant(format)},
@@ -87,18 +133,7 @@
                                           {lumicell::kDispDigitJustify, Variant(justify)},
                                           {lumicell::kDispDigitOutLine, Variant(outline != 0)},
                                           {lumicell::kDispDigitError, Variant(error != 0)}});
-            ASSERT_EQ(ppm.width, b.width()) << cmd.str();
-            ASSERT_EQ(ppm.height, b.height());
-            int wrong = 0;
-            for (int y = 0; y < b.height(); ++y)
-              for (int x = 0; x < b.width(); ++x) {
-                // Three bytes per pixel, row by row: pixel x, y starts at byte (y * width + x) *
-                // 3.
-                const auto* p = reinterpret_cast<const unsigned char*>(ppm.rgb.data()) + (y * b.width() + x) * 3;
-                const uint32_t got = lumicell::rgb(p[0], p[1], p[2]);
-                if (got != b.at(x, y)) ++wrong;
-              }
-            EXPECT_EQ(wrong, 0) << cmd.str();
+            EXPECT_TRUE(samePixels(ppm, b)) << cmd.str();
             ++checked;
           }
   EXPECT_EQ(checked, 96);
@@ -110,30 +145,40 @@
   ASSERT_EQ(run(render() + " --out " + quoted(out("new.png").string()) + " --sheet " +
                 quoted(out("sheet.png").string())),
             0);
-  const QImage img(QString::fromStdString(out("new.png").string()));
-  ASSERT_EQ(img.size(), QSize(54, 23));  // a new instance: " 543", small, red, outlined
-  const auto b = expectedImage({});
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 54; ++x) ASSERT_EQ(img.pixel(x, y), b.at(x, y)) << x << "," << y;
-  const QImage sheet(QString::fromStdString(out("sheet.png").string()));
+  Picture png;
+  ASSERT_TRUE(readPng(out("new.png"), png));
+  EXPECT_EQ(png.width, 54);  // a new instance: " 543", small, red, outlined
+  EXPECT_EQ(png.height, 23);
+  EXPECT_TRUE(samePixels(png, expectedImage({})));
+  Picture sheet;
+  ASSERT_TRUE(readPng(out("sheet.png"), sheet));
   // 14 * 18 + 5 + 5 = 262 wide and 3 * 21 + 3 * 27 = 144 tall; column 200 lies past the small
   // block's 14 * 13 + 10 = 192 columns, so it holds the filler colour.
-  EXPECT_EQ(sheet.size(), QSize(262, 144));
-  EXPECT_EQ(sheet.pixel(200, 10), lumicell::rgb(236, 234, 236));
+  ASSERT_EQ(sheet.width, 262);
+  ASSERT_EQ(sheet.height, 144);
+  EXPECT_EQ(sheet.at(200, 10), lumicell::rgb(236, 234, 236));
+  // Every cell too, in both sizes and all three colours.
+  EXPECT_TRUE(samePixels(sheet, lumicell::glyphSheet(), lumicell::kSheetWidth, lumicell::kSheetHeight));
 }
 
 TEST_F(RenderToolTest, PutsApplyInOrderWithTheirRules) {
   // Place holders before or after the format: a short time ignores them either way,
   // and an out-of-range colour becomes green.
-  ASSERT_EQ(run(render() + " --color 9 --format 1 --placeholders 8 --out " + quoted(out("o.ppm").string())), 0);
-  Ppm ppm;
-  ASSERT_TRUE(readPpm(out("o.ppm"), ppm));
-  // A short time in small size: four cells of 13 and one separator of 5 make 57, plus 2 gives 59;
-  // the 8 place holders changed nothing.
-  EXPECT_EQ(ppm.width, 59);
-  EXPECT_EQ(ppm.height, 23);
+  const auto green = expectedImage({{lumicell::kDispDigitColor, Variant(lumicell::dgGreen)},
+                                    {lumicell::kDispDigitFormat, Variant(lumicell::dgShortTime)}});
+  for (const char* puts : {" --color 9 --format 1 --placeholders 8", " --color 9 --placeholders 8 --format 1"}) {
+    ASSERT_EQ(run(render() + puts + " --out " + quoted(out("o.ppm").string())), 0) << puts;
+    Picture ppm;
+    ASSERT_TRUE(readPpm(out("o.ppm"), ppm)) << puts;
+    // A short time in small size: four cells of 13 and one separator of 5 make 57, plus 2 gives 59;
+    // the 8 place holders changed nothing.
+    EXPECT_EQ(ppm.width, 59) << puts;
+    EXPECT_EQ(ppm.height, 23) << puts;
+    EXPECT_TRUE(samePixels(ppm, green)) << puts;
+  }
   // An overflowing put is reported, not written.
   EXPECT_NE(run(render() + " --size 1 --placeholders 2000 --out " + quoted(out("x.ppm").string())), 0);
+  EXPECT_FALSE(std::filesystem::exists(out("x.ppm")));
 }
 
 TEST_F(RenderToolTest, BadOptionsGetUsageAndFailure) {
